When files are taken into the history, every outing worth an entry gets its line thinned and drawn before the list is searched. An outing that is already known then throws that work away, and taking in the same recordings again is ordinary use. An outing longer than its kept copy is also parsed a second time, just to compare the two. Known outings should cost no drawing, and an outing should be parsed once while it is being kept. Entries, ids, file names, counts and stored lines must stay as they are. The only visible difference may be that the reader's log notes about a longer outing are no longer repeated.

keepOuting starts by calling entryFor, and entryFor does two jobs in one go. It measures the first track, giving the id, times, length and point count, and it also produces the drawn line. Only then does keepOuting call findRecording and compare entry->points with found->points. If the outing has no more points than the kept copy, it counts as known and the whole entry is dropped, line included.

The line is the part worth avoiding. To make it, entryFor copies every coordinate into a bare track, passes that to route_builder::thinned with drawnPoints as the limit, rounds what remains to six decimals and builds a DrawnLine. A DrawnLine also prints its JSON when it is made. None of this affects whether the outing is known, because that decision needs only the id and the point count.

The second waste is in isLeadingPart. It takes the outing as text and calls gpx_read::read on it, although entryFor has just parsed the same text and discarded the result. For a long recording, that means a second full XML parse to get the same points back. The kept file has to be read there in any case, but the outing does not.

Both problems have one cause: entryFor returns only the finished entry, so the parsed track is lost and the line cannot be postponed. I therefore split it into two steps. A local function, measured, parses the text and returns a Measured, which holds the entry without its line together with the first track. A second one, lineFor, draws the line from a track. entryFor stays as the combination of the two, with the same signature and result, so loading the history folder and addMade keep calling it as they do today.

I could have given entryFor a flag that skips the line, but that would alter a declaration other files use and would still lose the parsed track. I could also have cached parsed tracks by their text, but keepOuting has everything it needs within one call, so a cache would only add lifetime questions. Passing the Measured along inside the function is simpler.

Take an outing of 40,000 points whose id matches a kept entry that also has 40,000 points. At present entryFor parses it, copies 40,000 bare points, thins them to at most 600 and prints those as JSON, after which 40,000 <= 40,000 makes it known and the line is discarded. With the split, measured parses it, the same comparison is true, and keepOuting returns before lineFor is called. outcome.known still rises by one, and found->id still goes into outcome.knownIDs.

Now let the outing have 40,500 points, the first 40,000 of them identical to the kept file. At present its text is parsed by entryFor and again by isLeadingPart, and the kept file is parsed once. Afterwards the outing is parsed once and isLeadingPart receives read->track. The point comparison sees the same values, because that track comes from the same text through the same reader. The line is drawn once here too, since the entry really changes.

isLeadingPart loses two checks on the outing's side: that the text could be read, and that it has a track. Both are settled before a Measured exists, because measured returns none for an unreadable text, and the track it hands over is the file's first one. The checks on the kept file all stay. It must be readable and hold exactly one track and no routes or waypoints, so a hand-edited file is protected as before.

The moment of drawing needs some care. I draw before writeAtomic in both branches that keep something, not after it. If drawing ran out of memory after the write, the file on disk would already be the longer one while the list still described the shorter one. Drawing first leaves only the cheap updates of the list after a successful write. A failed write then wastes one drawing, which is what happens today as well.

The line itself must not change, since it is stored in the list. lineFor therefore still passes points without names or times to thinned. That matters because thinned keeps named points, so handing it the track as read could fill the line with them. Building the bare points from track.points instead of from path gives the same sequence, because path holds the coordinates of all the points in order.

Moving the track out of the read result is the one place where lifetimes matter. Inside measured, track refers to the file's first track, and the entry takes its fields from it and from the first and last timed points. All of that happens before the return statement moves the track, so no reference is used after the move. In keepOuting, entry becomes a reference into the Measured, which lives until the function returns.

That reference also changes the final moves. The grown branch assigns with std::move(entry) and the storing branch pushes with std::move(entry), after outcome.added has taken its copy. In the grown branch the id, file, source and keeping time still come from the kept entry first, so the groups that list the id are unaffected. The token loop for a copy beside an edited track keeps its logic and only switches from -> to a dot.

One effect can be seen from outside. The GPX reader logs points it has to leave out once per file it reads, so a longer outing with such points probably produces that note twice today, once for each parse. After the change the second one disappears. I see this as a small improvement, and the messages written by keepOuting itself keep their text.

Tests should pin the results, since the saved work does not show in them. An added entry and a grown entry should each have the same line as entryFor gives for the same bytes, which would catch a branch that forgets to draw. A track with many named points should still give the line entryFor gives. Keeping the same item twice should report one known outing and leave the entry's line as it was. A longer outing beside a hand-edited file should still become a second entry with a token in its id and a line of its own.

@@ -23,9 +23,10 @@
 namespace {
 
 // Takes recordings and made tracks into the history folder and its list. keep cuts each file into
-// outings and hands them to keepOuting, which has entryFor measure the outing and findRecording
-// look for an earlier copy. The outing then counts as known, replaces a shorter copy, or is stored
-// under a name from freeName. addMade stores a made track through the same entryFor and freeName,
+// outings and hands them to keepOuting, which has measured read the outing and findRecording look
+// for an earlier copy. The outing then counts as known, replaces a shorter copy, or is stored
+// under a name from freeName; only in the last two cases does lineFor draw its line. addMade
+// stores a made track through entryFor, which measures and draws in one go, and the same freeName,
 // under an id of its own. A track's file is written before index_ changes, and persist comes after
 // both, so a failed write adds no entry.
 double sixDecimals(double value) { return std::round(value * 1000000.0) / 1000000.0; }
@@ -105,20 +106,19 @@
 
 // The kept file's first track is the start of the new one: same positions and times, point by
 // point. Only then is a longer copy the same recording grown, rather than a track edited by hand.
-bool isLeadingPart(const fs::path& kept, std::string_view outing) {
+// `grown` is the new outing's track as measured read it, so only the kept file is parsed here.
+bool isLeadingPart(const fs::path& kept, const model::Track& grown) {
     const FileRead read = readRegular(kept);
     // A kept file that cannot be read answers false, so the caller stores a second copy and leaves
     // this one alone.
     if (read.error != 0) return false;
-    const std::string& bytes = read.bytes;
-    const auto old = gpx_read::read(bytes);
-    const auto grown = gpx_read::read(outing);
-    if (!old || !grown || old.file->tracks.empty() || grown.file->tracks.empty()) return false;
+    const auto old = gpx_read::read(read.bytes);
+    if (!old || old.file->tracks.empty()) return false;
     // A track, route or place added to the kept file by hand would be lost with the old copy.
     if (old.file->tracks.size() != 1 || !old.file->routes.empty() || !old.file->waypoints.empty())
         return false;
     const auto& before = old.file->tracks.front().points;
-    const auto& after = grown.file->tracks.front().points;
+    const auto& after = grown.points;
     if (before.size() > after.size()) return false;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].coordinate.lat != after[i].coordinate.lat ||
@@ -128,13 +128,20 @@
     return true;
 }
 
-}  // namespace
+// What one reading of an outing gives: the entry it would get, still without its line, and the
+// track itself. The line is drawn from the track, and a kept copy is compared with it, so the text
+// need not be parsed again for either.
+struct Measured {
+    HistoryEntry entry;
+    model::Track track;
+};
 
 // Gives none for a text that cannot be read or a track too small to keep. Only the first track is
-// measured, and the entry's file name stays empty until the caller has written the file.
-std::optional<HistoryEntry> entryFor(std::string_view bytes, std::string_view source,
-                                     const Instant& now) {
-    const auto read = gpx_read::read(bytes);
+// measured. The entry's line stays empty until the caller has lineFor draw it, and its file name
+// until the caller has written the file.
+std::optional<Measured> measured(std::string_view bytes, std::string_view source,
+                                 const Instant& now) {
+    auto read = gpx_read::read(bytes);
     if (!read) {
         logging::error(fmt::format("history: a track from {} could not be read: {}", source,
                                    read.error ? read.error->text() : std::string("no reason")));
@@ -160,15 +167,6 @@
     // Written as a negation so that a length that is not a number is refused too: each comparison
     // with it is false. The limit is 50 m.
     if (path.empty() || !(length >= 0.05)) return std::nullopt;
-
-    model::Track bare;
-    bare.points.reserve(path.size());
-    for (const model::Coordinate& coordinate : path) bare.points.push_back({coordinate, {}, {}});
-    const model::Track thin = route_builder::thinned(bare, drawnPoints);
-    std::vector<DrawnLine::Pair> pairs;
-    pairs.reserve(thin.points.size());
-    for (const model::TrackPoint& point : thin.points)
-        pairs.push_back({sixDecimals(point.coordinate.lat), sixDecimals(point.coordinate.lon)});
 
     HistoryEntry entry;
     // The time comes from the first timed point but the place from the start of the path, whether
@@ -182,8 +180,37 @@
     entry.points = track.points.size();
     entry.source = std::string(source);
     entry.kept = now;
-    entry.line = DrawnLine(std::move(pairs));
-    return entry;
+    // The track is moved out last: the entry's fields above are copied from it.
+    return Measured{std::move(entry), std::move(read.file->tracks.front())};
+}
+
+// The line an entry shows for its track, at most drawnPoints points. It costs a pass over the whole
+// track and the printing of its JSON, so it is drawn only for a track that is kept.
+DrawnLine lineFor(const model::Track& track) {
+    // The points go in without their names, because thinned keeps every named point and they would
+    // take the place of the points that shape the line.
+    model::Track bare;
+    bare.points.reserve(track.points.size());
+    for (const model::TrackPoint& point : track.points)
+        bare.points.push_back({point.coordinate, {}, {}});
+    const model::Track thin = route_builder::thinned(bare, drawnPoints);
+    std::vector<DrawnLine::Pair> pairs;
+    pairs.reserve(thin.points.size());
+    for (const model::TrackPoint& point : thin.points)
+        pairs.push_back({sixDecimals(point.coordinate.lat), sixDecimals(point.coordinate.lon)});
+    return DrawnLine(std::move(pairs));
+}
+
+}  // namespace
+
+// The entry complete with its line, for callers that need it whatever the list holds. Gives none
+// where measured does, and leaves the file name empty as well.
+std::optional<HistoryEntry> entryFor(std::string_view bytes, std::string_view source,
+                                     const Instant& now) {
+    std::optional<Measured> read = measured(bytes, source, now);
+    if (!read) return std::nullopt;
+    read->entry.line = lineFor(read->track);
+    return std::move(read->entry);
 }
 
 // Returns a pointer into index_.entries, valid only until the list is added to or sorted. With
@@ -208,16 +235,21 @@
 // an entry, even if storing it failed.
 bool TrackHistory::keepOuting(const std::string& outing, const std::string& source,
                               const Instant& now, Outcome& outcome, bool& gaveEntry) {
-    std::optional<HistoryEntry> entry = entryFor(outing, source, now);
-    if (!entry) return true;
+    std::optional<Measured> read = measured(outing, source, now);
+    if (!read) return true;
     gaveEntry = true;
-    if (HistoryEntry* found = findRecording(entry->id)) {
-        if (entry->points <= found->points) {
+    HistoryEntry& entry = read->entry;
+    if (HistoryEntry* found = findRecording(entry.id)) {
+        // The id and the number of points settle this, so a known outing never gets a line drawn.
+        if (entry.points <= found->points) {
             ++outcome.known;
             outcome.knownIDs.push_back(found->id);
             return true;
         }
-        if (isLeadingPart(folder_ / found->file, outing)) {
+        if (isLeadingPart(folder_ / found->file, read->track)) {
+            // Drawn before the write, so that only the entry is left to change once the longer
+            // file is in place.
+            entry.line = lineFor(read->track);
             if (const auto error = writeAtomic(folder_ / found->file, outing)) {
                 logging::error(fmt::format(
                     "history: could not write {} (the track grew): {}; the shorter one is kept",
@@ -228,22 +260,24 @@
             // and keeping time, so groups that list the id still hold. file and source are moved
             // out before kept is overwritten.
             HistoryEntry& kept = *found;
-            entry->id = kept.id;
-            entry->file = std::move(kept.file);
-            entry->source = std::move(kept.source);
-            entry->kept = kept.kept;
-            kept = *std::move(entry);
+            entry.id = kept.id;
+            entry.file = std::move(kept.file);
+            entry.source = std::move(kept.source);
+            entry.kept = kept.kept;
+            kept = std::move(entry);
             ++outcome.grown;
             return true;
         }
         do {
             // The old token is cut off before a new one is added, so X~a leads to X~b and not to
             // X~a~b. The loop draws again while the id is in use.
-            entry->id = found->id.substr(0, found->id.find('~')) + "~" + newGroupId();
+            entry.id = found->id.substr(0, found->id.find('~')) + "~" + newGroupId();
         } while (std::any_of(index_.entries.begin(), index_.entries.end(),
-                             [&](const HistoryEntry& e) { return e.id == entry->id; }));
-    }
-    const std::string name = freeName(*entry);
+                             [&](const HistoryEntry& e) { return e.id == entry.id; }));
+    }
+    // From here on the outing gets an entry of its own; its line too is drawn before the write.
+    entry.line = lineFor(read->track);
+    const std::string name = freeName(entry);
     std::optional<std::string> error = makeFolder();
     if (!error) error = writeAtomic(folder_ / name, outing);
     if (error) {
@@ -252,9 +286,9 @@
                         name, folder_.string(), *error, source));
         return false;
     }
-    entry->file = name;
-    outcome.added.push_back(*entry);
-    index_.entries.push_back(*std::move(entry));
+    entry.file = name;
+    outcome.added.push_back(entry);
+    index_.entries.push_back(std::move(entry));
     return true;
 }
 
